The region checks cover dark pixels, changed share, colour count and mean colour, but they never exercise pixelsLike or redderThanGreen. A miscount in either could quietly weaken screenshot tests that rely on them. Cover both, including colours whose channels differ, so that channel handling is checked too.

The loop over the region cases checks darkPixels, changedShare, colourCount and meanColour. ScreenImage also offers pixelsLike and redderThanGreen, and nothing here calls them. The test's name promises that region measures count what they say, so a wrong channel or a wrong region bound in these two should show up here, rather than as a puzzling result in a test that reads a real screenshot.

pixelsLike fits the existing loop. The block is grey 10 on a ground of 200, so a colour of 14, 6, 10 with tolerance 5 matches the block and not the ground. The expected count is therefore the one already held in c.dark, and no new column is needed. Grey pixels cannot do the rest of the job: their red and green are equal, so redderThanGreen has nothing to find, and a pixelsLike that looked at a single channel would still pass. For that I want a small image written out pixel by pixel, which is easier to verify by eye than a more general block helper.

Three by two pixels are enough: red, green and blue above grey, dark red and green. redderThanGreen should give 2 for the whole image, because the dark red 60, 20, 20 counts as well as the bright one. It should give 1 for the top row and 0 for the green and blue pixels alone. For pixelsLike, magenta 200, 40, 200 with tolerance 10 should give 0, although the red pixel agrees in red and green and the blue pixel agrees in green and blue. With tolerance 100 only the grey pixel qualifies, since each of its channels is 80 away, while red and blue each still miss by 160 in one channel.

I keep all differences clear of the tolerance itself. The header says "within tolerance", which probably includes equality, but that boundary still has to be checked against the implementation before a test pins it. Likewise, the red pixels are strongly red, so the expectations do not depend on how slight an excess of red counts.

@@ -55,6 +55,9 @@
         SCOPED_TRACE(testing::Message() << c.region.x << "," << c.region.y << " " << c.region.width << "x"
                                         << c.region.height);
         EXPECT_EQ(block.darkPixels(c.region, 20), c.dark);
+        // The block is grey 10 on a ground of 200, so the dark pixels are the ones near this colour.
+        const int nearBlock[3] = {14, 6, 10};
+        EXPECT_EQ(block.pixelsLike(c.region, nearBlock, 5), c.dark);
         EXPECT_DOUBLE_EQ(block.changedShare(plain, c.region), c.changed);
         EXPECT_EQ(block.colourCount(c.region), c.colours);
         double rgb[3];
@@ -63,4 +66,21 @@
     }
 }
 
+TEST(ScreenImage, ColourMeasuresLookAtEveryChannel)
+{
+    const ScreenImage image(3, 2, {200, 40, 40,    40, 160, 40,  40, 40, 200,   // red, green, blue
+                                   120, 120, 120,  60, 20, 20,   40, 160, 40}); // grey, dark red, green
+    const ScreenRegion all{0, 0, 3, 2};
+    EXPECT_EQ(image.redderThanGreen(all), 2);
+    EXPECT_EQ(image.redderThanGreen({0, 0, 3, 1}), 1);
+    EXPECT_EQ(image.redderThanGreen({1, 0, 2, 1}), 0);
+
+    const int red[3] = {195, 45, 45};
+    EXPECT_EQ(image.pixelsLike(all, red, 10), 1);
+    // Red and blue each miss magenta in one channel; grey is 80 away in all three.
+    const int magenta[3] = {200, 40, 200};
+    EXPECT_EQ(image.pixelsLike(all, magenta, 10), 0);
+    EXPECT_EQ(image.pixelsLike(all, magenta, 100), 1);
+}
+
 } // namespace
